The drag tests can only see one kind of accepted drop. Accepting's answer is fixed to the Source control itself, so a drag object of the program's own is always refused, and the answer cannot vary with the mouse position. Please cover an accepted drag object, including what it hears at the end and its own cursor and drag images, and a target that changes its mind while the mouse moves over it. Also cover drags the program ends itself and a drag that loses the mouse capture. Existing checks must stay as they are.

The limit sits in one expression of the fixture. The OnDragOver handler shared by both targets sets Accept to Sender == accepting_ && Source == source_. Accepting therefore says yes to exactly one pointer, the Source control, at any position. Refusing never says yes.

The first consequence concerns drag objects. When OnStartDrag hands over a NamedDragObject, the Source argument the targets receive is that object and not the control, so the comparison with source_ is false and the drag is refused. Finished in NamedDragObject appends " accepted" when its Accepted argument is true, but under this rule such an object is never accepted, so that half of the method has nothing to exercise it.

The second consequence concerns position. The handler receives X and Y and logs them, but the answer ignores them. A target that takes a drag over one part of itself and refuses it over another is ordinary in real programs, and it is where a stale answer would do harm: the drop has to follow the latest move, not the answer given on entering.

I make the answer replaceable per test. A std::function member, accepts_, takes the dragged object and the mouse position in Accepting's coordinates, and its default is the present comparison with source_. The handler keeps the Sender == accepting_ test in front, so Refusing still refuses everything without calling the function. Tests that do not touch accepts_ get the same answers as now.

The alternative is for each new test to assign its own OnDragOver to accepting_. That would mean repeating the logging and the state words in every test, and the copies could drift from the fixture's wording. A plain member holding the one object to accept would be smaller, but it could not express a position. The function covers both needs, and its only cost is the functional header.

For the position case, accepts_ becomes X < 30, which is the left half of a panel 60 wide. Take a move to 40,30 inside Accepting. Under the present expression the answer is true, so the cursor stays crDrag and a release drops. With the predicate the answer is false, so I expect crNoDrop, and the release gives a leave at 40,30, the cancel and an end on none at 0,0.

The reverse order matters just as much. Entering at 40,30 is refused, and moving to 10,30 is accepted, so the release must log a drop at 10,30. Testing both directions rules out an implementation that latches the first answer, whichever that is. The test also pins that a move inside one control logs a single move line and no second enter.

For the drag object, accepts_ returns Source == &object. With a release at 20,30 the present rule gives false, and Finished would log "finished on none at 0,0". With the predicate I expect three lines in order: the drop of TDragObject at 20,30, "finished on Accepting at 20,30 accepted", and then the source's end on Accepting at 20,30. NamedDragObject has no class registration of its own, so the log shows its class name as TDragObject.

That order extends what the comment on Finished says. It currently places the call after the source's cancel and before OnEndDrag, which describes only the refused case. Once an accepted case exists, the comment should say that the call follows either the drop or the cancel, so I reword it.

TDragObject also has two virtual functions that a program's own object can override: GetDragCursor and GetDragImages. To see that the drag really asks the object, I use a subclass that answers the two cursors swapped, crNoDrop when accepted and crDrag when refused. A default that ignored the override could not produce that result. The drop must still happen while crNoDrop is showing, because the cursor is only display and the target's answer decides.

Images are checked as a pair. The source panel has an image list, so a plain NamedDragObject, whose GetDragImages is the base version returning nullptr, must leave user::DragImageWindow() at nullptr after the press. The subclass returns the source's list, so the window must exist after the press and be gone after the release. Together the two tests show that the images come from the object and not from the control behind it.

Programs can also finish a drag without the user. TControl offers EndDrag(bool Drop), drag_object.h offers CancelDrag(), and that header says a lost capture cancels too. EndDrag(true) over Accepting should log the same drop and end as a release, and over Refusing the same leave, cancel and end as a refused release. In both cases the button is still down afterwards, so letting it go must log nothing more.

The three ways that must not drop share one body, so I run them from a small table with SCOPED_TRACE naming the way that fails. Each one happens over Accepting, which would have taken the drop, so a missing cancel would show up as a drop. For the capture case the form takes the capture with SetMouseCapture(true) and gives it back at once, which uses the control's public interface. I rely on the capture change being delivered during that call, and Settle follows in case anything is still queued.

Several of the new callables capture locals by reference, including a drag object on the stack. This is safe for the same reason as in the existing test of a drag object: each test finishes its drag before it returns, so nothing calls them afterwards. The class comment needs rewording as well, because what Accepting takes is now a default that a test may replace. No check is removed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Dragging one control onto another with the mouse: the threshold, what targets hear and answer,
 // the cursor, accepted and refused drops, cancelling, drag objects of the program's own and the
 // drag images that follow the mouse.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,8 +70,8 @@
   Lines& log_;
 };
 
-// Source, Accepting and Refusing panels side by side; Accepting takes what comes from Source,
-// Refusing takes nothing.  Every drag event is logged.
+// Source, Accepting and Refusing panels side by side; Accepting takes the Source control unless a
+// test gives it another answer (accepts_), Refusing takes nothing.  Every drag event is logged.
 class DragTest : public UiTest {
  protected:
   // The panels start at x 10, 110 and 210, each 60 wide with its top at 10. Expected coordinates
@@ -95,9 +96,8 @@
         // enumeration: enter, leave, move.
         static const char* const kStates[] = {"enter", "leave", "move"};
         log_.push_back(NameOf(Sender) + " " + kStates[State] + " " + NameOf(Source) + At(X, Y));
-        // Compares the dragged object with the Source control by identity. A drag object
-        // travelling in its place is refused even by Accepting.
-        Accept = Sender == accepting_ && Source == source_;
+        // Refusing says no whatever comes; Accepting says what accepts_ answers.
+        Accept = Sender == accepting_ && accepts_(Source, X, Y);
       };
       target->OnDragDrop = [this](TObject* Sender, TObject* Source, Integer X, Integer Y) {
         log_.push_back(NameOf(Sender) + " drop " + NameOf(Source) + At(X, Y));
@@ -123,6 +123,12 @@
   ImagePanel* source_ = nullptr;
   TPanel* accepting_ = nullptr;
   TPanel* refusing_ = nullptr;
+  // Accepting's answer to a drag at X, Y of its client area. By default it compares the dragged
+  // object with the Source control by identity, so a drag object travelling in its place is
+  // refused.
+  std::function<bool(TObject* Source, Integer X, Integer Y)> accepts_ = [this](TObject* Source, Integer, Integer) {
+    return Source == source_;
+  };
   Lines log_;
 };
 
@@ -211,8 +217,8 @@
 class NamedDragObject : public TDragObject {
  public:
   explicit NamedDragObject(Lines& log) : log_(log) {}
-  // Takes part in the same log, which shows its place in the order: after the source's cancel and
-  // before the source's OnEndDrag.
+  // Takes part in the same log, which shows its place in the order: after the target's drop or the
+  // source's cancel, and before the source's OnEndDrag.
   void Finished(TObject* Target, Integer X, Integer Y, bool Accepted) override {
     log_.push_back(std::string("finished on ") + NameOf(Target) + At(X, Y) + (Accepted ? " accepted" : ""));
   }
@@ -233,6 +239,51 @@
   driver_->ReleaseMouse();
   EXPECT_EQ(Take(), (Lines{"Accepting leave TDragObject at 20,30", "Source canceled", "finished on none at 0,0",
                            "Source ends on none at 0,0"}));
+}
+
+TEST_F(DragTest, AnAcceptedDragObjectIsDroppedAndHearsWhere) {
+  NamedDragObject object(log_);
+  source_->OnStartDrag = [&](TObject*, TDragObject*& DragObject) { DragObject = &object; };
+  accepts_ = [&](TObject* Source, Integer, Integer) { return Source == &object; };
+  driver_->PressMouse(source_, TPoint{5, 5});
+  EXPECT_EQ(user::DragImageWindow(), nullptr) << "the object has no images, although the source has";
+  driver_->MoveMouseTo(accepting_, TPoint{20, 30});
+  EXPECT_EQ(Take(), (Lines{"Accepting enter TDragObject at 20,30", "Accepting move TDragObject at 20,30"}));
+  driver_->ReleaseMouse();
+  // The object hears the same target and coordinates as the source, and hears them first.
+  EXPECT_EQ(Take(), (Lines{"Accepting drop TDragObject at 20,30", "finished on Accepting at 20,30 accepted",
+                           "Source ends on Accepting at 20,30"}));
+  EXPECT_FALSE(source_->Dragging());
+}
+
+// A drag object with images and cursors of its own. The cursors are the usual two swapped, so they
+// cannot be mistaken for the ones a drag shows by default.
+class DressedDragObject : public NamedDragObject {
+ public:
+  DressedDragObject(Lines& log, TDragImageList* images) : NamedDragObject(log), images_(images) {}
+  TCursor GetDragCursor(bool Accepted, Integer, Integer) override { return Accepted ? crNoDrop : crDrag; }
+  TDragImageList* GetDragImages() override { return images_; }
+
+ private:
+  TDragImageList* images_;
+};
+
+TEST_F(DragTest, ADragObjectBringsItsOwnCursorsAndImages) {
+  DressedDragObject object(log_, source_->GetDragImages());
+  source_->OnStartDrag = [&](TObject*, TDragObject*& DragObject) { DragObject = &object; };
+  accepts_ = [&](TObject* Source, Integer, Integer) { return Source == &object; };
+  driver_->PressMouse(source_, TPoint{5, 5});
+  EXPECT_NE(user::DragImageWindow(), nullptr);
+  driver_->MoveMouseTo(refusing_, TPoint{30, 30});
+  EXPECT_EQ(GetCursor(), CursorOf(crDrag));
+  driver_->MoveMouseTo(accepting_, TPoint{20, 30});
+  EXPECT_EQ(GetCursor(), CursorOf(crNoDrop));
+  Take();
+  driver_->ReleaseMouse();
+  // The target's answer decides the drop, whatever the cursor looks like.
+  EXPECT_EQ(Take(), (Lines{"Accepting drop TDragObject at 20,30", "finished on Accepting at 20,30 accepted",
+                           "Source ends on Accepting at 20,30"}));
+  EXPECT_EQ(user::DragImageWindow(), nullptr);
 }
 
 TEST_F(DragTest, CancelDragInsideOnStartDragStartsNothing) {
@@ -272,6 +323,73 @@
   EXPECT_EQ(Take(), (Lines{"Source canceled", "Source ends on none at 0,0"}));
 }
 
+TEST_F(DragTest, TheAnswerToTheLastMoveDecidesTheDrop) {
+  // Only the left half takes the drag, so the answer changes without the mouse leaving Accepting.
+  accepts_ = [](TObject*, Integer X, Integer) { return X < 30; };
+
+  // Accepted on entering, refused where the button is released.
+  driver_->PressMouse(source_, TPoint{5, 5});
+  driver_->MoveMouseTo(accepting_, TPoint{20, 30});
+  EXPECT_EQ(GetCursor(), CursorOf(crDrag));
+  Take();
+  driver_->MoveMouseTo(accepting_, TPoint{40, 30});
+  EXPECT_EQ(Take(), Lines{"Accepting move Source at 40,30"}) << "a move within the control enters nothing";
+  EXPECT_EQ(GetCursor(), CursorOf(crNoDrop));
+  driver_->ReleaseMouse();
+  EXPECT_EQ(Take(), (Lines{"Accepting leave Source at 40,30", "Source canceled", "Source ends on none at 0,0"}));
+
+  // Refused on entering, accepted where the button is released.
+  driver_->PressMouse(source_, TPoint{5, 5});
+  driver_->MoveMouseTo(accepting_, TPoint{40, 30});
+  EXPECT_EQ(GetCursor(), CursorOf(crNoDrop));
+  driver_->MoveMouseTo(accepting_, TPoint{10, 30});
+  EXPECT_EQ(GetCursor(), CursorOf(crDrag));
+  Take();
+  driver_->ReleaseMouse();
+  EXPECT_EQ(Take(), (Lines{"Accepting drop Source at 10,30", "Source ends on Accepting at 10,30"}));
+}
+
+TEST_F(DragTest, EndDragWithADropActsLikeARelease) {
+  driver_->PressMouse(source_, TPoint{5, 5});
+  driver_->MoveMouseTo(accepting_, TPoint{20, 30});
+  Take();
+  source_->EndDrag(true);
+  EXPECT_EQ(Take(), (Lines{"Accepting drop Source at 20,30", "Source ends on Accepting at 20,30"}));
+  EXPECT_FALSE(source_->Dragging());
+  driver_->ReleaseMouse();
+  EXPECT_EQ(Take(), Lines{}) << "the button let go later drops nothing again";
+
+  driver_->PressMouse(source_, TPoint{5, 5});
+  driver_->MoveMouseTo(refusing_, TPoint{30, 30});
+  Take();
+  source_->EndDrag(true);
+  EXPECT_EQ(Take(), (Lines{"Refusing leave Source at 30,30", "Source canceled", "Source ends on none at 0,0"}));
+  driver_->ReleaseMouse();
+  EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(DragTest, TheProgramOrALostCaptureCancelsTheDrag) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"EndDrag(false)", [this] { source_->EndDrag(false); }},
+      {"CancelDrag()", [] { CancelDrag(); }},
+      // The form takes the mouse from the drag and gives it back at once.
+      {"lost capture", [this] { form_->SetMouseCapture(true); form_->SetMouseCapture(false); }},
+  };
+  for (const auto& [name, cancel] : ways) {
+    SCOPED_TRACE(name);
+    driver_->PressMouse(source_, TPoint{5, 5});
+    // Over a control that would accept, so a drop would show in the log.
+    driver_->MoveMouseTo(accepting_, TPoint{30, 30});
+    Take();
+    cancel();
+    driver_->Settle();
+    EXPECT_EQ(Take(), (Lines{"Accepting leave Source at 30,30", "Source canceled", "Source ends on none at 0,0"}));
+    EXPECT_FALSE(source_->Dragging());
+    driver_->ReleaseMouse();
+    EXPECT_EQ(Take(), Lines{});
+  }
+}
+
 TEST_F(DragTest, TheDragImageFollowsTheMouseOverControlsThatDisplayIt) {
   TControlStyle style = accepting_->ControlStyle();
   style.Include(csDisplayDragImage);
